Renaming an acquisition and changing its comments both rewrite subproj.dat, but each function spells out the whole sequence itself. Each one loads the previous description as an optional, tests that and the write in one combined condition, and passes along by hand the field it does not mean to touch. It is easy to swap a field or miss a check there. Please have the backup, load and write sequence stated once, so that each function says only which field it changes. Return values, the "error" message, the backup and the handling of a missing subproj.dat must stay as they are.

renameAcquisition and setAcquisitionComments do the same job on different fields. Each calls previousDescription, which returns an empty Description when subproj.dat is not a regular file, std::nullopt when backUp fails, and otherwise the fields read from the backup. Each then evaluates `!old || !writeAcquisitionDescription(...)` and returns an empty text if either half is true. The read-modify-write sequence is therefore split: the first half is in the helper, and the second half is repeated in both callers.

The awkward part is what the optional stands for. A missing subproj.dat is not a failure and yields a filled optional with empty fields, while std::nullopt means that the backup failed. A reader has to look up the helper's comment to be sure of that, because an absent value would more naturally suggest an absent file. The callers also have to repeat the untouched field: the rename passes `old->comments`, and the comment change passes `old->name`. Both are std::string, so the compiler would not notice a wrong one.

I want one function, rewriteDescription, that owns the whole sequence and returns a bool. It starts from an empty Description, and if subproj.dat exists it makes the backup and reads the old fields from it. It then hands the Description to a callable and writes the result. The rename becomes a lambda that sets `d.name`, and the comment change becomes one that sets `d.comments`. The untouched field is carried over because nobody assigns it, and a failed backup is a plain `return false` where it happens.

There are two other ways to do it. A pointer to member plus a new value would also work, but `&Description::name` next to a separate string argument reads less directly than an assignment. A std::function parameter would bring in type erasure and another include for a callable that is used once, on the spot. A small template in the unnamed namespace is enough, and it stays private to this source file. The function can sit right after backUp, because writeAcquisitionDescription is already declared in the header. That makes the second unnamed namespace in the middle of the file unnecessary, and since no code names std::optional any more, its include can go too.

Take a folder whose subproj.dat holds the name "Run A" and the comments "first", and rename it to "Run B". Today `old` holds both fields, writeAcquisitionDescription receives "Run B" and "first", and the function returns "Run B". With rewriteDescription, `d` starts as the same two fields, the lambda replaces the name, the same two arguments reach the write, and the result is again "Run B". If the folder has no subproj.dat, `d` stays empty, so the rename writes "Run B" with empty comments and makes no backup, exactly as now.

The failure paths need the same care. When copyFileOver fails, backUp shows "error" and returns false. Today that becomes std::nullopt, and the `||` stops before any write. In the new function the early return comes before both the callable and the write, so subproj.dat is still left alone and the caller still gets an empty text. When only the write fails, there is no message, and the result is an empty text both before and after. The order must also hold: the old fields are read from subproj.bak after the copy, not from subproj.dat.

Callers should notice nothing. The browser code tests whether setAcquisitionComments returns an empty text, and it keeps the text that renameAcquisition returns, so both conventions have to survive. The signatures stay as declared. In renameAcquisition the conditional expression mixes a std::string with a literal, which converts to std::string. In setAcquisitionComments both branches are literals, and the return converts them.

No new behaviour needs a test, but the existing behaviour should be pinned down from both sides. After a rename, the comments should be the old ones, and after a comment change, the name should be the old one. A failed backup should give an empty text, one "error" message and an unchanged subproj.dat. A folder without the file should get one with the other field empty. The existing tests already check the return values "" and "ok", and they probably cover most of the rest.

@@ -1,6 +1,4 @@
 #include "store/acquisition_description.h"
-
-#include <optional>
 
 #include <algorithm>
 
@@ -46,6 +44,21 @@
     return true;
 }
 
+// Backs up subproj.dat, applies the change to what it held and writes the result. False when
+// the backup or the write fails. A folder without subproj.dat starts from an empty description.
+template <typename Change>
+bool rewriteDescription(const fs::path& folder, Ui& ui, Change change) {
+    Description d;
+    if (isRegularFile(folder / kFileName)) {
+        if (!backUp(folder, ui)) {
+            return false;
+        }
+        d = readDescriptionFields(folder / kBackupName);
+    }
+    change(d);
+    return writeAcquisitionDescription(folder, d.name, d.comments);
+}
+
 }  // namespace
 
 bool writeAcquisitionDescription(const fs::path& acquisitionFolder, const std::string& name,
@@ -85,38 +98,18 @@
     return comments;
 }
 
-namespace {
-
-// What subproj.dat held, read from the backup made first; nullopt when the backup failed. A
-// folder without subproj.dat gives an empty description.
-std::optional<Description> previousDescription(const fs::path& acquisitionFolder, Ui& ui) {
-    if (!isRegularFile(acquisitionFolder / kFileName)) {
-        return Description{};
-    }
-    if (!backUp(acquisitionFolder, ui)) {
-        return std::nullopt;
-    }
-    return readDescriptionFields(acquisitionFolder / kBackupName);
-}
-
-}  // namespace
-
 std::string renameAcquisition(const fs::path& acquisitionFolder, const std::string& newName,
                               Ui& ui) {
-    const auto old = previousDescription(acquisitionFolder, ui);
-    if (!old || !writeAcquisitionDescription(acquisitionFolder, newName, old->comments)) {
-        return "";
-    }
-    return newName;
+    const bool written = rewriteDescription(
+        acquisitionFolder, ui, [&](Description& d) { d.name = newName; });
+    return written ? newName : "";
 }
 
 std::string setAcquisitionComments(const fs::path& acquisitionFolder, const std::string& comments,
                                    Ui& ui) {
-    const auto old = previousDescription(acquisitionFolder, ui);
-    if (!old || !writeAcquisitionDescription(acquisitionFolder, old->name, comments)) {
-        return "";
-    }
-    return "ok";
+    const bool written = rewriteDescription(
+        acquisitionFolder, ui, [&](Description& d) { d.comments = comments; });
+    return written ? "ok" : "";
 }
 
 }  // namespace qv
